The tests of reading an Exec value back look at nothing past the program once arguments follow it. A lost argument, a reordered one or a field code passed through as text would go unnoticed. We want the full argument list checked: order, quoted arguments, field codes, a literal percent sign, and a quote left open in an argument, so that such regressions surface here.

The execLine test compares the whole list from ExecLine::decode only for a value that holds the program alone. When it appends " --opaque %U" to the written value, it takes value(0) of the result and compares that with the program. Anything after the first element is ignored. The header promises more than that: decode returns the arguments, leaves field codes such as %f and %U out, and returns an empty list when a quote is open. That promise is what I want the test to hold decode to.

Take the program /usr/bin/app, which encode writes in double quotes. With " --opaque %U" after it, a decode that returned the program, "--opaque" and a literal "%U" would satisfy the present comparison, and so would one that returned the program and dropped "--opaque". Comparing the whole list with the program followed by "--opaque" rejects both results. It still covers what value(0) covers, because the first element has to equal the program, so the sharper comparison can replace the old one without losing a check. The expected list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at its comma.

That one suffix is still a narrow sample, and it would be repeated for the same programs if I lengthened it. The columns of execLine describe a program and its encoded form, and encode writes a program with no arguments, so values with arguments have no natural place among those rows. A separate data-driven test that maps a raw value to its expected list is clearer, and a failing row then names the broken rule by its tag. I keep the row lambda style that lets the values and lists be passed as plain literals.

The new rows cover a program alone, two plain arguments in order, a quoted argument with a space followed by another argument, field codes on both sides of a real argument, and a doubled percent sign. The percent row is the subtle one: the quoted argument 100%%U must come back as 100%U, because the doubled percent is a literal and the U after it does not make a field code. A decoder that removed field codes without first recognising the pair would probably damage it. By contrast, %f and %U standing alone must vanish completely, without leaving empty strings in the list.

The last row opens a quote in an argument after a sound program. For /usr/bin/app "two words without the closing quote, the expected result is an empty list and not the program with a guessed argument, since the header calls an open quote malformed. This matters because a caller that looks only at the first element would otherwise accept a broken line. These expectations rest on the documented contract of decode, so the program itself should need no change. I leave out field codes embedded inside a longer word, because the header does not say what should remain of such a word.

@@ -116,14 +116,42 @@
         // encode and decode must round-trip the program exactly.
         QCOMPARE(ExecLine::encode(program), written);
         QCOMPARE(ExecLine::decode(written), QStringList{program});
-        // Arguments and field codes after the program do not change what runs.
-        QCOMPARE(ExecLine::decode(written + " --opaque %U").value(0), program);
+        // Arguments and field codes after the program do not change what runs: the argument
+        // follows the program in the list, and the field code is left out.
+        QCOMPARE(ExecLine::decode(written + " --opaque %U"), (QStringList{program, "--opaque"}));
         // GLib, which starts most sessions' autostart entries, runs the same program, and the
         // entry's TryExec names the same file: once it is gone the session skips the entry.
         const QString own = m_env->writeFile("own.desktop", XdgAutostartEntry(folder(), program).content());
         // The same check goes through GLib, so the entry runs the program in real sessions too.
         QCOMPARE(programGLibRuns(own), program);
         QCOMPARE(keyGLibReads(own, "TryExec"), program);
+    }
+
+    void decodeArguments_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        const auto row = [](const char *tag, const QString &value, const QStringList &arguments) {
+            QTest::newRow(tag) << value << arguments;
+        };
+        row("program alone", "/usr/bin/app", {"/usr/bin/app"});
+        row("arguments in order", "/usr/bin/app --single --opaque",
+            {"/usr/bin/app", "--single", "--opaque"});
+        // The quotes group the words and are not part of the argument.
+        row("quoted argument", "/usr/bin/app \"two words\" last", {"/usr/bin/app", "two words", "last"});
+        // Field codes leave no empty arguments behind.
+        row("field codes", "/usr/bin/app %f --opaque %U", {"/usr/bin/app", "--opaque"});
+        // A doubled percent is a literal one, so the letter after it makes no field code.
+        row("literal percent", "/usr/bin/app \"100%%U\"", {"/usr/bin/app", "100%U"});
+        // An open quote spoils the whole value, even when the program before it reads well.
+        row("open quote in an argument", "/usr/bin/app \"two words", {});
+    }
+
+    void decodeArguments()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(ExecLine::decode(value), arguments);
     }
 
     void isEnabled_data()
